In the accumulation report the list lets the user select several rows, but the selection has no effect: Copy always puts the whole table on the clipboard. Ctrl+C in the list takes just the current cell, and there is no context menu. A refill also drops whatever was selected.

Copy, Ctrl+C in the list and a Copy entry in its context menu should all copy the selected rows in list order, or the whole table when nothing is selected. The line format stays the same. Copying should first bring the list up to the document's record, and rows that remain should stay selected across a refill.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can pick rows with Ctrl and Shift as in any other list. Nothing uses that choice. The slot behind `cCopy` looks up the NHD document and passes its whole record to `CopyToClipboard`, which never looks at `cList`. Someone who wants three totals out of sixty therefore has to paste everything and delete the rest.

The keyboard is a second gap. The dialog installs no shortcut on the list, so Ctrl+C falls through to the handling built into Qt's item views, which puts the display text of the current cell on the clipboard. One number without its index is rarely what a user expects after selecting several rows. It also means that the button and the key give different results in the same dialog.

The third problem lies in `ShowSumData`. It calls `cList->clear()` and builds new items on every fill, so the selection, the current row and the scroll position go with the old items. That costs little while the selection does nothing. Once the selection decides what is copied, a refill between selecting and copying would silently turn a partial copy into a full one, so the fill has to change together with the copying.

For the fill I update the rows in place. Surplus rows are taken off the end and deleted, existing items get new texts, and missing rows are created and aligned. The alternative is to remember the selected indexes before `clear()` and restore them afterwards, but then the current row and the scroll position need the same treatment, and the scroll bar's range may not be settled until the view has laid itself out again. Keeping the items avoids all of that, because Qt holds this state for rows that still exist.

`takeTopLevelItem` hands ownership of the item to the caller, so the loop that shrinks the list must delete what it takes. Going from the last row upwards leaves the indexes of the remaining rows alone. A new item is created with `cList` as its parent, which appends it and gives the tree ownership, so the separate `items` list is no longer needed.

The text of a row is now written in two places: once when `ShowSumData` builds an item and once when `SumDataText` builds a line. A third copy for selected rows would make it easy for them to drift apart. I put the three cells into one helper, `RowCells`, and the joining into `RowsText`, which takes the row indexes it should write. `SumDataText` then passes every index below `EntryCount`, so its result stays as it is: tabs between cells, CR LF between lines, no break at the end, and an empty text for no entries.

The selection is read by walking the top-level items in order and asking each one `isSelected()`. I prefer this to `selectedItems()`, whose order I would not want to rely on when the user clicks row 3 before row 1. The list never holds more than 60 rows, so the walk costs nothing worth measuring, and the copied lines always follow the table.

At present the slot reads the record at the moment of the click, and I keep that, because the copy should follow the document the form has then. With a selection this raises a new question: the list may have been filled from an earlier state of the record, so a selected row might not exist any more or might show other figures. I therefore call `ShowSumData` with the record before reading the selection. The list then shows exactly the figures that are copied, and each selected index is certain to lie inside the record.

Take a record with `SumNum` 3 and the pairs 10.5 and 1.25, 20 and 2.5, 30.75 and 3, in a locale with a decimal point, with rows 1 and 3 selected. The present slot gives three lines, with cells 1, 10.50, 1.25, then 2, 20.00, 2.50, then 3, 30.75, 3.00. The new one gives only the first and the third of them, with a single CR LF between them. With nothing selected, both give the same three lines.

A second case covers the refresh. Suppose the list shows five rows, row 5 is selected, and the record now has `SumNum` 3 without the dialog having been refilled. Today a click copies the three current entries while the list goes on showing five rows. With the new slot the list first shrinks to three rows, row 5 disappears together with its selection, and the copy falls back to the whole table of three. If row 2 had been selected as well, only row 2 would be copied.

For the key and the menu I add one `QAction` to the list. Its shortcuts come from `QKeySequence::Copy`, so every platform binding of that standard key works, and the list's own handler no longer receives them. The context is `Qt::WidgetShortcut`, because the time label allows its text to be selected with the mouse, and a shortcut for the whole dialog would take Ctrl+C away from it. `Qt::ActionsContextMenu` shows the same action on a right click, and its caption reuses the "&Copy" source text of the button, so the catalogue needs no new entry.

The button and the action share one lambda, so they cannot diverge. Without an NHD document it returns before touching the list or the clipboard, as the button does today. `CopyToClipboard` keeps its meaning of copying the whole record it is given, so any direct call still gets the full table. One consequence of the in-place fill should be known: if the form is given another document, the selection stays on the same row numbers. I accept that, because the rows are just numbered entries and the selection is plainly visible.

A test should select rows 3 and 1 in that order, click `cCopy` and expect lines 1 and 3. It should trigger the list's action and expect the same text, and copy without a selection and compare with `SumDataText`. For the fill, it should select a row, call `ShowSumData` with new figures and check that the row is still selected and shows them. It should then shrink the record to zero entries and expect an empty list. A `SumNum` of 75 should still give 60 rows.

@@ -2,15 +2,19 @@
  * Shows the accumulation record of an NHD document in a dialog: its time stamp above a list of
  * numbered flow and heat totals. Both constructors go through Build, which makes the widgets and
  * then does the first fill through DoDocChanged. That method fetches the record from the document
- * and hands it to ShowSumData. The list and the copied text share the same entry limit and number
- * format, so both show the same figures.
+ * and hands it to ShowSumData, which updates the rows in place, so a selection outlives a refill.
+ * The Copy button, and Ctrl+C and the context menu in the list, copy the selected rows, or all
+ * rows when none is selected. The list and the copied text share the same entry limit and take
+ * their cells from RowCells, so both show the same figures.
  */
 #include "ui/views/sum_data_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +41,28 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // 1234.5 becomes "1234.50", or "1234,50" where the locale has a decimal comma.
   return locale.toString(static_cast<double>(v), 'f', 2);
+}
+
+// The cells of entry i, counted from 0: its number counted from 1, its flow and its heat total.
+QStringList RowCells(const TSumData& aData, int i) {
+  return {QString::number(i + 1), Total(aData.Accums[i].Flow), Total(aData.Accums[i].Therm)};
+}
+
+// The entries aRows (indexes from 0, all below EntryCount) as text, one line each.
+QString RowsText(const TSumData& aData, const QList<int>& aRows) {
+  QStringList lines;
+  for (int row : aRows) lines << RowCells(aData, row).join('\t');
+  // The separator goes only between lines: three entries have two breaks and none at the end, and
+  // no entries give an empty text.
+  return lines.join("\r\n");
+}
+
+// The indexes of the selected rows in list order, whatever order they were selected in.
+QList<int> SelectedRows(const QTreeWidget& aList) {
+  QList<int> rows;
+  for (int i = 0; i < aList.topLevelItemCount(); ++i)
+    if (aList.topLevelItem(i)->isSelected()) rows << i;
+  return rows;
 }
 
 // Null when there is no record document or it is of another kind, so callers must test the result.
@@ -66,6 +92,13 @@
   cList->setObjectName("cList");
   cList->setRootIsDecorated(false);
   cList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the list's own Ctrl+C, which copies the current cell alone. Bound to the list only, so
+  // the selectable time label keeps its Ctrl+C.
+  auto* copyAction = new QAction(Tr("&Copy"), cList);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  cList->addAction(copyAction);
+  cList->setContextMenuPolicy(Qt::ActionsContextMenu);
   cList->setHeaderLabels({Tr("Index"), Tr("Flow"), Tr("Therm")});
   const int widths[] = {60, 100, 100};
   for (int i = 0; i < 3; ++i) {
@@ -78,11 +111,22 @@
   cCopy = Button(this, N_("&Copy"), "cCopy");
   cOK = Button(this, N_("&OK"), "cOK");
   cOK->setDefault(true);
-  // The record is looked up at each click, so the copy follows the document the form has then;
+  // The record is looked up at each copy, so the copy follows the document the form has then;
   // without an NHD document the clipboard is left as it was.
-  connect(cCopy, &QPushButton::clicked, this, [this] {
-    if (const TNhdFile* f = NhdDoc(*this)) CopyToClipboard(f->SumData());
-  });
+  const auto copy = [this] {
+    const TNhdFile* f = NhdDoc(*this);
+    if (!f) return;
+    // The list is brought up to the record first: the selected rows then exist in it, and the
+    // figures copied are the ones shown.
+    ShowSumData(f->SumData());
+    const QList<int> rows = SelectedRows(*cList);
+    if (rows.isEmpty())
+      CopyToClipboard(f->SumData());
+    else
+      QApplication::clipboard()->setText(RowsText(f->SumData(), rows));
+  };
+  connect(cCopy, &QPushButton::clicked, this, copy);
+  connect(copyAction, &QAction::triggered, this, copy);
   connect(cOK, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -107,25 +151,27 @@
 void TSumDataView::ShowSumData(const TSumData& aData) {
   const TSumData data = aData;
   cTime->setText(ToQ(TimeMarkToStr(data.SumTime)));
-  cList->clear();
-  QList<QTreeWidgetItem*> items;
   // A SumNum of 75 gives rows numbered 1 to 60; 0 gives an empty list.
-  for (int i = 0; i < EntryCount(data); ++i) {
-    auto* item = new QTreeWidgetItem({QString::number(i + 1), Total(data.Accums[i].Flow), Total(data.Accums[i].Therm)});
-    for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    items << item;
+  const int count = EntryCount(data);
+  // Rows that stay keep their items, and with them the selection and the scroll position. A taken
+  // item belongs to the caller, so the surplus ones are deleted here.
+  while (cList->topLevelItemCount() > count) delete cList->takeTopLevelItem(cList->topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = cList->topLevelItem(i);
+    if (!item) {
+      // Appended to the tree, which owns it.
+      item = new QTreeWidgetItem(cList);
+      for (int c = 0; c < 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QStringList cells = RowCells(data, i);
+    for (int c = 0; c < 3; ++c) item->setText(c, cells[c]);
   }
-  // The tree takes ownership of the items here; the clear() above deleted the previous ones.
-  cList->addTopLevelItems(items);
 }
 
 QString TSumDataView::SumDataText(const TSumData& aData) {
-  QStringList lines;
-  for (int i = 0; i < EntryCount(aData); ++i)
-    lines << QString::number(i + 1) + '\t' + Total(aData.Accums[i].Flow) + '\t' + Total(aData.Accums[i].Therm);
-  // The separator goes only between lines: three entries have two breaks and none at the end, and
-  // no entries give an empty text.
-  return lines.join("\r\n");
+  QList<int> rows;
+  for (int i = 0; i < EntryCount(aData); ++i) rows << i;
+  return RowsText(aData, rows);
 }
 
 void TSumDataView::CopyToClipboard(const TSumData& aData) { QApplication::clipboard()->setText(SumDataText(aData)); }
